The process helpers for tests treat a PID as if it always meant the same process. The kernel hands out a freed PID again, and on a busy machine that can happen during a wait. WaitGone then waits out its limit and reports failure because of an unrelated process. WaitChild and WaitStartedChild can return a child of a stranger, and ProcessTree can list a stranger's children. If a PID changes hands during a call, WaitGone should count the first process as gone, the child waits should give up with -1, and ProcessTree should leave the newcomer's children out. Signatures stay as they are.

The helpers take a `pid_t` and ask `/proc` about it again and again. WaitGone calls Runs on the same numbers in each round of its loop, and the two child waits call `ChildrenOf(pid)` and `Runs(pid)` in each round. None of these loops remembers which process held the number when the call began. If the process exits and the kernel gives its PID to something else, the next round quietly asks about the newcomer.

WaitGone shows the effect best. Suppose a test calls it with 4100, and that process started at tick 900000 after boot. It exits between two polls, and an unrelated daemon that started at tick 900450 gets 4100. With the present lines, `none_of` over Runs sees a live process at 4100 in each later round, so the function returns false once the limit has passed. The process the test cared about is long gone, yet the test fails and blames it.

The child waits have the opposite problem, because they can succeed wrongly. If the parent 5200 exits and a shell from elsewhere takes 5200, `ChildrenOf(5200)` lists the shell's children. WaitStartedChild accepts any running child whose arguments are not empty and differ from `own`, so almost any program under that shell fits. The check at the end of the round does not help either, since `Runs(5200)` is true for the shell. The default limit of these waits is 120 seconds, which leaves room for this on a machine that starts many processes.

A PID together with the start time of its process is enough to tell the two apart. Linux gives the start time as field 22 of `/proc/PID/stat`, in clock ticks since boot. It does not change when the process calls exec, which matters here because the waits deliberately follow processes across an exec. A zombie keeps it as well, so a parent that has exited but has not been reaped is not mistaken for a new process.

I considered comparing the process name or the command line instead, since CommandLine is already there. Both change on exec, so a healthy process would look replaced. Two runs of the same program also have equal arguments, so a real replacement could go unnoticed. A pidfd would be the strictest handle, but it needs a system call and a descriptor to manage for each process, and the children would still have to be found through `/proc`. The start time fits the way these helpers already work.

Parsing `stat` needs some care. The name in field 2 stands in parentheses and may itself contain spaces, parentheses or a line break, so splitting the text from its beginning is unsafe. StartTime therefore reads the whole text with a NUL as the delimiter and looks for the last `)`. For a process named `a) b`, the text begins `4100 (a) b) S 1`, and the last parenthesis still leads to `S`, which is field 3. Counting from 3 to 22 then yields the start time. If the file cannot be read or is too short, the result is an empty string.

From this I build two small predicates. Replaced is true when the PID has a start time now and it differs from the recorded one. StillRuns is Runs combined with the negation of Replaced. The order inside StillRuns matters: Runs reads first and the start time is compared afterwards. If the start time still matches at that point, what Runs read belongs to the same process. The other way round, the PID could change hands between the comparison and Runs.

An empty start time needs a decision on both sides. If the process has gone and nobody has taken its PID, Replaced is false, because there is no newcomer. If the process was already gone when Identify looked, the recorded value is empty, and any process that appears there later counts as a replacement. So WaitGone with a PID that is free at the start returns true in its first round, and a newcomer does not change the answer.

WaitGone records the identities once, before its loop, and polls with StillRuns. In the example it now compares `900450` with `900000`, finds 4100 replaced, and returns true in the first round after the exit. The check still comes before the deadline, so a limit of 0 still looks once. A process that really keeps running has the same start time in each round, so that wait fails at its limit as it does now.

In WaitChild and WaitStartedChild I record the parent's identity first, and it has to be used in two places. The check at the end of a round becomes `!StillRuns(parent)`, which ends the wait when the PID has changed hands. That alone is not enough, because a matching child is returned before that check is reached. So a match is handed back only if the parent has not been replaced, and otherwise the result is -1. I use Replaced there and not StillRuns, because a parent that exits just after its child was found should not take away a child that the caller gets today.

ProcessTree has the same weakness over a shorter time, since it lists the children of one PID after another while processes come and go. It now keeps an identity next to each entry of `out`. After listing the children of `out[i]`, it checks whether that PID has been replaced and, if so, skips the children. The PID itself stays in the result, because it did belong to the tree when it was found. The order of the result does not change.

There are limits to this. An identity is taken inside the call, so a PID that changed hands before the call is simply taken as it is. One test passes the result of ProcessTree to WaitGone later, and closing that gap would mean returning more than PIDs, which the present signatures do not allow. Two processes that start within the same clock tick also look alike, but the PID would have to be freed and come round again within that tick. In a round of a wait, the added cost is one more small file read each time Runs accepts a process, which is minor beside a walk of `/proc`.

A test of the replacement itself has to force a PID, which takes privileges or a PID namespace of its own, so it may not suit every machine. Where it is possible, it should let a child exit during WaitGone, start another process on the same PID and expect true well before the limit. Tests without privileges should pin down the other side: a child that calls exec during WaitChild is still found, WaitGone on a live process with a short limit is still false, and a process whose name contains `)` is still followed correctly.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about processes by reading /proc afresh, so an answer is a snapshot that may
- * be out of date at once. StatusField and CommandLine read one process's files and give empty
- * results when it is gone; ChildrenOf and Runs build on StatusField, and the Wait functions poll
- * with these until their condition holds or the limit passes.
+ * be out of date at once. StatusField, CommandLine and StartTime read one process's files and give
+ * empty results when it is gone; ChildrenOf and Runs build on StatusField, and the Wait functions
+ * poll with these until their condition holds or the limit passes. The kernel hands a freed PID out
+ * again, so ProcessTree and the Wait functions note the start time of a process along with its PID
+ * and do not take a later holder of the PID for the same process.
  */
 #include "tests/support/proc_tree.h"
 
@@ -48,6 +50,43 @@
   return (bits >> (9 - 1)) & 1;
 }
 
+// When the process started, in clock ticks since boot: field 22 of /proc/PID/stat. An exec does not
+// change it, and a zombie keeps it; empty when the process is gone.
+std::string StartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it, even when the name has a line break.
+  std::getline(in, text, '\0');
+  // Field 2, the name, stands in parentheses and may hold spaces and parentheses of its own. No
+  // later field has any, so the last ")" ends the name and field 3 follows.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream rest(text.substr(name_end + 1));
+  std::string field;
+  for (int n = 3; n <= 22; n++) {
+    if (!(rest >> field)) return "";
+  }
+  return field;
+}
+
+// One process, as opposed to whichever process holds the PID at the moment. The start is empty when
+// no process held the PID.
+struct Identity {
+  pid_t pid;
+  std::string start;
+};
+
+Identity Identify(pid_t pid) { return {pid, StartTime(pid)}; }
+
+// True when another process holds the PID now; false when nobody does.
+bool Replaced(const Identity& id) {
+  const std::string now = StartTime(id.pid);
+  return !now.empty() && now != id.start;
+}
+
+// Runs comes first: when the start time still fits after it, what it read was of this process.
+bool StillRuns(const Identity& id) { return Runs(id.pid) && !Replaced(id); }
+
 }  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -66,10 +105,18 @@
 
 std::vector<pid_t> ProcessTree(pid_t pid) {
   std::vector<pid_t> out{pid};
+  // The identity of out[i] is seen[i].
+  std::vector<Identity> seen{Identify(pid)};
   // out grows while it is walked, hence the index: push_back may invalidate iterators. If 10 has
   // children 11 and 12, and 11 has 13, the result is 10, 11, 12, 13.
   for (size_t i = 0; i < out.size(); i++) {
-    for (pid_t c : ChildrenOf(out[i])) out.push_back(c);
+    const auto children = ChildrenOf(out[i]);
+    // The PID has changed hands since it was found, so these may be a stranger's children.
+    if (Replaced(seen[i])) continue;
+    for (pid_t c : children) {
+      out.push_back(c);
+      seen.push_back(Identify(c));
+    }
   }
   return out;
 }
@@ -86,8 +133,11 @@
 // The check comes before the deadline, so even a limit of 0 looks once.
 bool WaitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Taken once, before polling: a process that gets one of the PIDs later does not prolong the wait.
+  std::vector<Identity> seen;
+  for (pid_t p : pids) seen.push_back(Identify(p));
   for (;;) {
-    if (std::none_of(pids.begin(), pids.end(), Runs)) return true;
+    if (std::none_of(seen.begin(), seen.end(), StillRuns)) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     // not a wait: the poll inside a wait bounded by its caller
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,8 +145,9 @@
 }
 
 // The order of words does not matter, and an empty list fits any running child. Gives up before
-// the limit when pid itself no longer runs.
+// the limit when pid itself no longer runs, also when another process has taken its PID.
 pid_t WaitChild(pid_t pid, const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+  const Identity parent = Identify(pid);
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (pid_t c : ChildrenOf(pid)) {
@@ -104,15 +155,18 @@
       const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
         return std::find(args.begin(), args.end(), w) != args.end();
       });
-      if (all && Runs(c)) return c;
+      // A child found after the PID changed hands is a stranger's.
+      if (all && Runs(c)) return Replaced(parent) ? -1 : c;
     }
-    if (std::chrono::steady_clock::now() > end || !Runs(pid)) return -1;
+    if (std::chrono::steady_clock::now() > end || !StillRuns(parent)) return -1;
     // not a wait: the poll inside a wait bounded by its caller
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
+// Gives up early in the same cases as WaitChild.
 pid_t WaitStartedChild(pid_t pid, std::chrono::milliseconds limit) {
+  const Identity parent = Identify(pid);
   const auto end = std::chrono::steady_clock::now() + limit;
   // Read once, before polling: a child whose arguments equal these is not returned, even after its
   // exec.
@@ -120,9 +174,10 @@
   for (;;) {
     for (pid_t c : ChildrenOf(pid)) {
       const auto args = CommandLine(c);
-      if (!args.empty() && args != own && Runs(c)) return c;
+      // As in WaitChild, a child found after the PID changed hands is a stranger's.
+      if (!args.empty() && args != own && Runs(c)) return Replaced(parent) ? -1 : c;
     }
-    if (std::chrono::steady_clock::now() > end || !Runs(pid)) return -1;
+    if (std::chrono::steady_clock::now() > end || !StillRuns(parent)) return -1;
     // not a wait: the poll inside a wait bounded by its caller
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
